In the condition panel, turning the mouse wheel over a combo box or date edit changes its value, even if the user never clicked that control. On a low screen, where the conditions scroll, a user who scrolls down can turn a relation from 等于 into 不等于, switch the period or move a date without noticing, and the report then answers a different question. The wheel should change a combo box or date edit only while that control already has the focus. Otherwise it should leave the value and the focus alone and scroll the conditions. Clicking, keyboard use and the controls' starting values stay as they are.

The conditions sit in a scroll area so that "生成报表" stays in sight on a low screen, which makes the wheel the natural way to move through them. The relation combos, the period combo and the two state combos are created as plain Qt controls and the date edits as TDateEdit, and nothing in their creation deals with the wheel. They therefore keep Qt's default behaviour, which suits a form that does not scroll but not this one.

By default, QComboBox steps its current item on a wheel event wherever the style allows it, and QDateEdit steps the current section of its date. Neither asks whether the user meant to operate the control, and both accept the event, so the scroll area gets nothing. When scrolling brings such a control under the pointer, the next notch of the wheel lands on it, the scrolling stops and the value changes.

The relation combo shows the damage best. It starts on 等于, and the next entry in Relations is 不等于. Today one notch downwards over an enabled relation combo selects 不等于, so a report meant for one customer covers every customer except that one. With the guard in place and the focus elsewhere, the same notch leaves 等于 selected and goes on to the scroll area.

The date edits behave the same way. If dtpQ holds 2025-03-01 and its current section is the year, one notch upwards makes it 2026-03-01 today, while under the new rule it stays 2025-03-01 unless dtpQ has the focus. The state combo moves from 已结清 to 未结清 on one downward notch when it is enabled. A change in cbb3 probably rewrites both dates as well, so a single stray notch there can replace the whole period.

I use the focus as the test of intent. A user who has clicked or tabbed into a control may well want to step it with the wheel, and that works today, so it should keep working. Swallowing the wheel on these controls altogether would be simpler, but it would take that away. The opposite mistake is to discard the event for an unfocused control: the value would be safe, but the panel would still refuse to scroll with the pointer over a combo.

TWheelGuard is therefore an event filter that calls ignore() on the wheel event and returns true. Returning true keeps the control's own wheelEvent from running. Because the event is left unaccepted, QApplication then offers it to the parent widgets, and so it reaches the scroll area. The line edit inside a QDateEdit does not consume the wheel, so an event that starts there travels up to the date edit and meets the filter on the way.

Checking hasFocus() is not enough by itself. Both control types have the WheelFocus policy by default, and Qt hands out that focus before it delivers the wheel event. By the time the filter ran, the control would already have the focus and the guard would let the event through. That is why the guard also sets the policy to StrongFocus, which still accepts focus from Tab and from a click but no longer from the wheel. It also means that a passing wheel does not take the focus away from a name field in which the user is typing.

A filter object fits better than subclasses here, because the same rule has to cover QComboBox and TDateEdit, and two subclasses would repeat one wheelEvent override. The guard is a child of the control it watches, so its lifetime needs no further care. I put it into the places where the controls are made: DateEdit gets one line, and a small ComboBox helper creates the guarded combo for RelationBox, cbb3, fSettled and fAudit. The object names pass through that helper unchanged, so lookups by name still find the same controls.

A disabled control never reacts to the wheel, and the filter lets the event move on to its parent just as Qt does. An opened combo list or calendar is a popup window of its own, so its wheel events do not pass through this filter, and scrolling inside it works as before. When all the conditions fit and there is nothing to scroll, a notch over an unfocused control simply has no effect. That is a visible difference on tall screens too, and it is the wanted one.

A test should send a QWheelEvent through QApplication to an unfocused cbb3 and check that the current item, both dates and the focus are unchanged. It should do the same for an enabled relation combo on 等于 and for dtpQ. With the panel shown too low for its conditions, the vertical scroll bar of conditionScroll should move on a downward notch. The counterpart gives fSettled the focus in an active window, with its check box on, and expects one downward notch to select 未结清 where the style allows wheel stepping.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,11 +36,45 @@
 const QStringList Relations{QStringLiteral("包含"), QStringLiteral("不包含"), QStringLiteral("等于"),
                             QStringLiteral("不等于")};
 
+// Lets the mouse wheel change a control only while the control has the focus. Without the focus
+// the wheel event is passed on to the parents, so that the scroll area around the conditions
+// scrolls and the value under the pointer stays as it is. The guard belongs to its control.
+class TWheelGuard : public QObject
+{
+public:
+    explicit TWheelGuard(QWidget *control) : QObject(control)
+    {
+        // Combo boxes and date edits take the focus from the wheel by default, and they would have
+        // it before the filter sees the event. StrongFocus leaves only Tab and the click.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only widgets are watched, see the constructor.
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // True keeps the event from the control; ignored, it goes on to the control's parent.
+        event->ignore();
+        return true;
+    }
+};
+
+// Makes an empty combo that the wheel changes only while it has the focus.
+QComboBox *ComboBox(QWidget *parent, const QString &name)
+{
+    auto *c = new QComboBox(parent);
+    c->setObjectName(name);
+    new TWheelGuard(c);
+    return c;
+}
+
 // Makes a relation combo that starts on 等于 and has a fixed width of 70 pixels.
 QComboBox *RelationBox(QWidget *parent, const QString &name)
 {
-    auto *c = new QComboBox(parent);
-    c->setObjectName(name);
+    auto *c = ComboBox(parent, name);
     c->addItems(Relations);
     c->setCurrentText(QStringLiteral("等于"));
     c->setToolTip(QStringLiteral("查询条件"));
@@ -64,6 +99,8 @@
     d->setObjectName(QLatin1String(name));
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    // As with the combos, the wheel steps the date only while the field has the focus.
+    new TWheelGuard(d);
     return d;
 }
 
@@ -91,7 +128,8 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(6, 6, 6, 6);
     outer->setSpacing(6);
-    // On a low screen the conditions scroll and "生成报表" stays in sight below them.
+    // On a low screen the conditions scroll and "生成报表" stays in sight below them. The wheel
+    // scrolls them over the combos and date edits too, unless the one under it has the focus.
     auto *scroll = new TConditionScroll(this);
     scroll->setObjectName(QStringLiteral("conditionScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -107,8 +145,7 @@
 
     auto *period = new QGridLayout;
     period->addWidget(new QLabel(QStringLiteral("业务日期"), this), 0, 0);
-    cbb3 = new QComboBox(this);
-    cbb3->setObjectName(QStringLiteral("cbb3"));
+    cbb3 = ComboBox(this, QStringLiteral("cbb3"));
     period->addWidget(cbb3, 0, 1);
     period->addWidget(new QLabel(QStringLiteral("起日"), this), 1, 0);
     dtpQ = DateEdit(this, "dtpQ");
@@ -138,13 +175,11 @@
     auto *states = new QGridLayout;
     fSettledCheck = new QCheckBox(QStringLiteral("账款状态"), this);
     fSettledCheck->setObjectName(QStringLiteral("settledCheck"));
-    fSettled = new QComboBox(this);
-    fSettled->setObjectName(QStringLiteral("settledState"));
+    fSettled = ComboBox(this, QStringLiteral("settledState"));
     fSettled->addItems({QStringLiteral("已结清"), QStringLiteral("未结清")});
     fAuditCheck = new QCheckBox(QStringLiteral("审核状态"), this);
     fAuditCheck->setObjectName(QStringLiteral("auditCheck"));
-    fAudit = new QComboBox(this);
-    fAudit->setObjectName(QStringLiteral("auditState"));
+    fAudit = ComboBox(this, QStringLiteral("auditState"));
     fAudit->addItems({QStringLiteral("已审核"), QStringLiteral("未审核")});
     states->addWidget(fSettledCheck, 0, 0);
     states->addWidget(fSettled, 0, 1);
